The fake web view helper can play four kinds of bad peer: oversized, flood, deaf and ready-twice. None of them checks how the host copes with a frame of length zero, a stream that ends inside a frame, a body too short for the number it should carry, or valid frames that arrive in tiny pieces. Tests should be able to ask for these through CORVANTIDE_FAKE_HELPER as `empty`, `truncated`, `short-body` and `trickle`. Each should still report a window first, and the four existing modes should behave as before. A real helper can fail in these ways, so the host's handling needs to be testable.

The comment at the top names four modes, and they cover a frame that is too large, too many frames, a peer that stops reading and a second window. What they have in common is that, apart from the oversized announcement, everything they send is a well-formed frame handed to sendAll in one go. The boundaries of the framing itself are hardly exercised from a real process over a real socket.

The protocol header shows where those boundaries are. FrameReader::next treats a length of zero as broken, just as it treats a length above maximumFrameSize, and it returns nothing while the header or the body is incomplete. takeNumber returns nothing when a body has fewer bytes than the number needs. These are the paths I want a test to reach through the host, so I add one mode for each: empty, truncated, short-body and trickle.

The comment promises that every mode first reports a window, so that the host takes the program for a working helper. I want to keep that promise. This rules out a mode that sends a malformed ready message, because the host might then fail during startup and the test would say little about a running connection. For the short body I therefore pick resourceRequest, whose body starts with a u64 request id, and send it after a correct ready.

Take CORVANTIDE_FAKE_HELPER=empty as the first example. Today that value matches none of the documented modes, so the program sends no malformed frame at all, and a test using it would probably pass or time out without proving anything. With the new mode the host receives the normal ready frame, then four zero bytes, then a complete loadState frame. The trailing valid frame matters: a host that merely skips the empty one would go on to act on the load state, and a test could notice that, whereas four zero bytes alone would leave the two behaviours harder to tell apart.

The second example is truncated. The loadState body is 44 characters long, so the whole frame is 49 bytes and its header announces 45. Half of 49, rounded down, is 24, so the host gets the 4 header bytes and 20 of the 45 announced bytes, and then the end of the stream. Today the same value again matches no mode, and no partial frame is ever sent. Cutting at half the size keeps the cut inside the body even if someone changes the JSON later, so I prefer it to a fixed offset.

For the end of the stream I could simply return from main and let the process exit. However, the host may have written messages that the helper has not read, and closing a local socket with unread data can show up at the other end as a connection reset instead of a clean end of stream. Calling shutdown with SHUT_WR and then readUntilClosed avoids that. The host sees an orderly end in the middle of a frame while the helper is still alive, and the helper leaves when the host closes its side. A sudden process exit is a different failure, and this mode does not claim to cover it.

trickle differs from the others in that its frames are entirely correct. It sends the ready frame and one loadState frame a single byte at a time. Sending single bytes without a pause would not be enough, because a stream socket may hand several of them to the reader at once. I therefore sleep one millisecond after each byte. The ready frame is 13 bytes and the load state is 49, so the pauses add up to at least 62 milliseconds, which is tolerable in a test. The pause makes split reads very likely but cannot guarantee one read per byte, so a test should not count reads.

Since trickle has to deliver even its ready frame in pieces, it cannot go through sendReady. It gets its own branch ahead of ready-twice, and the construction of the ready frame moves into makeReadyFrame, which sendReady then uses too. Giving sendReady a flag for slow sending would also work, but the load state needs the same treatment, and a small function that takes any bytes serves both.

Three of the new modes and flood need the same loadState message. I move its construction into makeLoadStateFrame, so that the JSON exists once. flood still builds its burst from a frame with the same type and the same body, so the bytes it sends do not change. Neither do those of sendReady, because makeReadyFrame makes the same makeFrame call with the same arguments.

For short-body I use encodeUInt32, which gives four bytes where the request id takes eight. The frame is valid at the framing level: its length is 5, it has a known type, and only the body is wrong. That separates it from empty and truncated, which fail before any message can be interpreted. Whether the host should drop the connection or just ignore such a request still has to be checked in the host's message handling before a test expects one or the other.

The tests that use these modes should pin down that empty leads to the connection being dropped, that truncated is reported as a lost helper without any load state being delivered, and that trickle yields the window 1111 and the started load state exactly as a fast helper would. On this side the only other needs are the chrono and thread headers for the pause, and four new entries in the comment, since that is where a test author looks up the names.

@@ -4,12 +4,18 @@
 //   flood        sends small frames as fast as the host takes them, for ever
 //   deaf         reports its window, then never reads again
 //   ready-twice  reports two different windows
+//   empty        announces a frame of length zero, which has no room for a type
+//   truncated    ends its stream in the middle of a frame
+//   short-body   sends a resource request too short to hold its request id
+//   trickle      sends correct frames, but one byte at a time
 // Every mode first reports a window, so the host takes it for a working helper.
 #include "webui/helper/WebViewProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,9 +44,33 @@
     return true;
 }
 
+// Sends one byte at a time. The pause keeps the bytes from piling up in the
+// socket, so the host has to put each frame together from many small reads.
+void trickle (const std::string& bytes)
+{
+    for (const char byte : bytes)
+    {
+        if (! sendAll (std::string (1, byte)))
+            return;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+std::string makeReadyFrame (std::uint64_t window)
+{
+    return makeFrame (MessageType::ready, encodeUInt64 (window));
+}
+
+// A well-formed message that a real helper sends too.
+std::string makeLoadStateFrame()
+{
+    return makeFrame (MessageType::loadState, std::string_view (R"({"event":"started","uri":"corvantide://ui/"})"));
+}
+
 void sendReady (std::uint64_t window)
 {
-    sendAll (makeFrame (MessageType::ready, encodeUInt64 (window)));
+    sendAll (makeReadyFrame (window));
 }
 
 // Reads and drops everything until the host closes the socket.
@@ -63,6 +93,14 @@
     const auto* modeText = std::getenv ("CORVANTIDE_FAKE_HELPER");
     const std::string mode = modeText != nullptr ? modeText : "";
 
+    if (mode == "trickle")
+    {
+        trickle (makeReadyFrame (1111));
+        trickle (makeLoadStateFrame());
+        readUntilClosed();
+        return 0;
+    }
+
     if (mode == "ready-twice")
     {
         sendReady (1111);
@@ -83,15 +121,42 @@
         return 0;
     }
 
+    if (mode == "empty")
+    {
+        // The valid frame behind it shows up a host that merely skips the empty one.
+        sendAll (encodeUInt32 (0) + makeLoadStateFrame());
+        readUntilClosed();
+        return 0;
+    }
+
+    if (mode == "truncated")
+    {
+        const auto whole = makeLoadStateFrame();
+        sendAll (whole.substr (0, whole.size() / 2));
+
+        // Exiting with unread input could reset the connection; this ends it cleanly.
+        ::shutdown (helperSocketDescriptor, SHUT_WR);
+        readUntilClosed();
+        return 0;
+    }
+
     if (mode == "flood")
     {
-        const auto frame = makeFrame (MessageType::loadState, std::string_view (R"({"event":"started","uri":"corvantide://ui/"})"));
+        const auto frame = makeLoadStateFrame();
         std::string burst;
 
         for (int i = 0; i < 1000; ++i)
             burst += frame;
 
         while (sendAll (burst)) {}
+        return 0;
+    }
+
+    if (mode == "short-body")
+    {
+        // Four bytes, where the request id alone takes eight.
+        sendAll (makeFrame (MessageType::resourceRequest, encodeUInt32 (1)));
+        readUntilClosed();
         return 0;
     }
 
